The camera section of the details panel leaves out much of what cameras record about a shot. It shows exposure time, f-number, ISO, focal length and whether the flash fired. It does not show the exposure program, exposure compensation, metering, 35 mm equivalent focal length, digital zoom, subject distance, light source or white balance. The lens row is also missing when a camera stored only the lens's focal range and apertures, not its name. Please show these where the picture has them, in readable Korean, without rows for unknown codes. Photographers need them to understand how a picture was taken.

CameraRows turns EXIF fields into label and value pairs through the small `add` lambda, which drops an empty value. After the date it reads the exposure time, the f-number, ISO from 0x8827, the focal length from 0x920A and the flash from 0x9209, and then it ends. The Exif folder has standard tags for the other settings of a shot, but this function reads none of them. A viewer can see that a picture was taken at some f-number and ISO, but not whether the photographer chose them or the camera did.

The lens row has a different gap. It is filled from 0xA434 alone, which is the lens name as text. EXIF also defines 0xA432, the lens specification, which holds four rationals: shortest and longest focal length, then the smallest f-number at each end. When only the specification is present, `exif.Text` gives an empty string, `add` drops it, and the panel says nothing about the lens although the file describes it.

The missing settings come in two kinds. Exposure program, metering mode, light source and white balance are integer codes that mean nothing to a reader until they are named. Exposure compensation, digital zoom and subject distance are rationals, and the 35 mm equivalent focal length is a plain integer. The codes need name functions, while the numbers need only suitable formatting.

For the codes I follow FormatName: a function with a `switch` that returns a `const char*`, and an empty string for a code it does not name. That fits the existing `add`, because an empty name adds no row without any further check at the call. I prefer this to arrays indexed by code, because the light source codes have a hole between 4 and 9, and the field comes from an untrusted file, so an array would need a bounds check and filler entries.

Codes that stand for unknown or other stay unnamed on purpose. Exposure program 0, metering modes 0 and 255, and light sources 0 and 255 tell the user nothing, so a row for them would be noise. White balance is different: 0 means automatic, which is a real answer, so it gets a name just as 1 does.

Exposure compensation is the one rational here where zero and negative values are meaningful. The f-number and focal length rows test `v > 0`, and copying that test would hide every picture that was deliberately underexposed. I therefore show the value whenever `exif.Rational` succeeds. It is printed with a sign and one decimal, which suits the usual steps of a third or a half of a stop.

That format has one trap: a tiny negative value would print as "-0.0 EV". Anything smaller than 0.05 in magnitude therefore becomes "0 EV". With this, -1/3 prints as "-0.3 EV", 2/3 as "+0.7 EV", and 0 as "0 EV". The reader of the rational handles SRATIONAL values according to its declaration and answers false for a zero denominator, so a malformed value adds no row.

Subject distance needs care as well. EXIF gives a numerator of 0 the meaning unknown and a numerator of 0xFFFFFFFF the meaning infinity, but `Rational` hands over only the quotient. With a denominator of 1 that quotient is 4294967295, and with 1000 it is about 4294967, both far beyond any distance a camera can measure. I treat everything above 100000 metres as infinity and leave out anything below one centimetre, which also covers 0. A very large denominator such as 100000 could still slip under the limit, but such a file is improbable, and the alternative is a new accessor in ExifBlock for a single row.

Digital zoom is shown only above 1. A value of 0 means that digital zoom was not used, and 1 means no enlargement, so neither deserves a row. The 35 mm equivalent is shown only when it is positive, since EXIF uses 0 for unknown. It goes directly after the real focal length, because the two are read together.

As an example, take a file whose Exif folder holds 0x8822 = 3, 0x9204 = -1/3, 0x9207 = 5, 0x920A = 35/1 and 0xA405 = 52. Of these five fields the present lines show only the focal length, as "35 mm". With the new lines the section also says "조리개 우선" for the program, "-0.3 EV" for the compensation, "다분할" for the metering and "52 mm" for the equivalent focal length. The focal length row itself keeps its label and text.

For the lens, take a file without 0xA434 whose 0xA432 holds 24/1, 70/1, 28/10 and 28/10. Today there is no 렌즈 row; the new helper gives "24-70 mm F2.8". With 18, 55, 3.5 and 5.6 it gives "18-55 mm F3.5-5.6". A fixed lens, with both focal lengths equal, prints one number. A specification whose apertures are unknown, stored as 0/0, fails in `Rational` and leaves just the focal range.

The stored lens name still wins whenever it is not empty, so a picture that shows a lens today keeps the same text. I considered always appending the specification, but lens names usually contain those numbers already, and the row would then say the same thing twice. Without a usable first focal length the helper returns an empty string, and `add` leaves the row out as it does now.

The rows that exist today keep their order relative to each other. The exposure rows come after ISO, the rows about distance and zoom come after the focal length, and light source and white balance follow the flash, so related values stand together. The viewer window hands the result of ReadPictureDetails to the panel's `Show`, and the panel presumably walks through the rows generically, so it should need no change. That is worth a quick check in the running program. One visible effect goes beyond longer lists: a file whose only camera fields are among the new ones now has a non-empty camera section.

Tests should pin the behaviour through ReadPictureDetails with small EXIF fixtures. The cases worth having are a named and an unnamed code for one of the coded fields, a negative and a zero compensation, a distance of 0xFFFFFFFF/1 that gives "무한대", and a zoom of 1 that adds no row. For the lens, one fixture should hold both tags, to show that the name is preferred, and another only the specification, to show the range text. A fixture with none of the new tags should give the same camera rows as before.

@@ -2,7 +2,9 @@
  * Builds the details panel's sections from the file system and the picture's embedded metadata.
  * ReadPictureDetails always adds the file and picture sections, then the camera section when any
  * camera row has a value, and the position section when both GPS coordinates are read. Each helper
- * turns one kind of value into text and leaves out rows that have nothing to show.
+ * turns one kind of value into text and leaves out rows that have nothing to show. EXIF fields that
+ * hold a code (exposure program, metering, light source, white balance) are shown by name; a code
+ * without a name here counts as nothing to show.
  */
 #include "viewer/PictureDetails.h"
 
@@ -28,6 +30,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Exposure compensation with its sign: a third of a stop down gives "-0.3 EV". What would round to
+// zero is "0 EV", without a sign.
+std::string ExposureBiasText(double stops) {
+  if (std::fabs(stops) < 0.05) return "0 EV";
+  return Printed("%+.1f EV", stops);
 }
 
 const char* FormatName(PictureFormat format) {
@@ -45,6 +54,70 @@
     case PictureFormat::JpegXl: return "JPEG XL";
     case PictureFormat::Raw: return "RAW";
     // The caller adds no format row for this empty name.
+    default: return "";
+  }
+}
+
+// The names of EXIF's ExposureProgram codes; "" for 0 (not defined) and unknown codes.
+const char* ExposureProgramName(uint32_t code) {
+  switch (code) {
+    case 1: return "수동";
+    case 2: return "프로그램 자동";
+    case 3: return "조리개 우선";
+    case 4: return "셔터 우선";
+    case 5: return "피사계 심도 우선";
+    case 6: return "고속 촬영";
+    case 7: return "인물";
+    case 8: return "풍경";
+    default: return "";
+  }
+}
+
+// The names of EXIF's MeteringMode codes; "" for 0 (unknown), 255 (other) and unknown codes.
+const char* MeteringName(uint32_t code) {
+  switch (code) {
+    case 1: return "평균";
+    case 2: return "중앙부 중점";
+    case 3: return "스팟";
+    case 4: return "다중 스팟";
+    case 5: return "다분할";
+    case 6: return "부분";
+    default: return "";
+  }
+}
+
+// The names of EXIF's LightSource codes; "" for 0 (unknown), 255 (other) and unknown codes.
+const char* LightSourceName(uint32_t code) {
+  switch (code) {
+    case 1: return "일광";
+    case 2: return "형광등";
+    case 3: return "텅스텐 전구";
+    case 4: return "플래시";
+    case 9: return "맑은 날씨";
+    case 10: return "흐린 날씨";
+    case 11: return "그늘";
+    case 12: return "주광색 형광등";
+    case 13: return "주백색 형광등";
+    case 14: return "백색 형광등";
+    case 15: return "온백색 형광등";
+    case 16: return "전구색 형광등";
+    case 17: return "표준광 A";
+    case 18: return "표준광 B";
+    case 19: return "표준광 C";
+    case 20: return "D55";
+    case 21: return "D65";
+    case 22: return "D75";
+    case 23: return "D50";
+    case 24: return "ISO 스튜디오 텅스텐";
+    default: return "";
+  }
+}
+
+// The names of EXIF's WhiteBalance codes; 0 is a real answer here.
+const char* WhiteBalanceName(uint32_t code) {
+  switch (code) {
+    case 0: return "자동";
+    case 1: return "수동";
     default: return "";
   }
 }
@@ -82,10 +155,39 @@
   return exif.Integer(exif.First(), 0x0102, bits) ? int(bits) : 0;
 }
 
+// The subject's distance; "" below a centimetre, as EXIF writes 0 for an unknown one.
+std::string DistanceText(double metres) {
+  if (metres < 0.01) return "";
+  // EXIF marks infinity by the numerator 0xFFFFFFFF; over the usual denominators that is far more
+  // than any distance a camera measures.
+  return metres > 100000 ? "무한대" : Printed("%.2f m", metres);
+}
+
 std::string DateText(const std::tm& t) {
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
   return buffer;
+}
+
+// The lens by its name, else by its specification (shortest and longest focal length, then the
+// smallest f-number at each): "24-70 mm F2.8", "18-55 mm F3.5-5.6"; "" when neither is there.
+std::string LensText(const ExifBlock& exif) {
+  const std::string name = exif.Text(exif.Exif(), 0xA434);
+  if (!name.empty()) return name;
+  double shortest = 0, longest = 0, wideStop = 0, teleStop = 0;
+  if (!exif.Rational(exif.Exif(), 0xA432, shortest, 0) || shortest <= 0) return "";
+  std::string text = Printed("%g", shortest);
+  // A fixed lens has the same focal length twice and shows it once.
+  if (exif.Rational(exif.Exif(), 0xA432, longest, 1) && longest > shortest)
+    text += Printed("-%g", longest);
+  text += " mm";
+  // An unknown f-number is stored as 0/0, which Rational refuses.
+  if (exif.Rational(exif.Exif(), 0xA432, wideStop, 2) && wideStop > 0) {
+    text += Printed(" F%g", wideStop);
+    if (exif.Rational(exif.Exif(), 0xA432, teleStop, 3) && teleStop > wideStop)
+      text += Printed("-%g", teleStop);
+  }
+  return text;
 }
 
 // Degrees, minutes and seconds of a GPS coordinate; false when absent.
@@ -105,13 +207,14 @@
 }
 
 void CameraRows(const ExifBlock& exif, const std::vector<uint8_t>& tiff, DetailSection& camera) {
-  // Empty values are left out, so the section stays empty when the camera wrote none of them.
+  // Empty values, such as the name of an unknown code, are left out, so the section stays empty
+  // when the camera wrote none of them.
   auto add = [&](const char* label, const std::string& value) {
     if (!value.empty()) camera.rows.push_back({label, value});
   };
   add("제조사", exif.Text(exif.First(), 0x010F));
   add("모델", exif.Text(exif.First(), 0x0110));
-  add("렌즈", exif.Text(exif.Exif(), 0xA434));
+  add("렌즈", LensText(exif));
   std::string offset;
   std::tm taken{};
   // The offset, when TiffDate gives one, follows the time after a space.
@@ -123,9 +226,20 @@
   if (exif.Rational(exif.Exif(), 0x829D, v) && v > 0) add("조리개", Printed("F%g", v));
   uint32_t n = 0;
   if (exif.Integer(exif.Exif(), 0x8827, n) && n > 0) add("ISO", std::to_string(n));
+  if (exif.Integer(exif.Exif(), 0x8822, n)) add("노출 프로그램", ExposureProgramName(n));
+  // Zero and negative compensation are values like any other.
+  if (exif.Rational(exif.Exif(), 0x9204, v)) add("노출 보정", ExposureBiasText(v));
+  if (exif.Integer(exif.Exif(), 0x9207, n)) add("측광 방식", MeteringName(n));
   if (exif.Rational(exif.Exif(), 0x920A, v) && v > 0) add("초점 거리", Printed("%g mm", v));
+  if (exif.Integer(exif.Exif(), 0xA405, n) && n > 0)
+    add("35 mm 환산 초점 거리", std::to_string(n) + " mm");
+  // 0 says that digital zoom was not used, 1 that it enlarged nothing.
+  if (exif.Rational(exif.Exif(), 0xA404, v) && v > 1) add("디지털 줌", Printed("%g배", v));
+  if (exif.Rational(exif.Exif(), 0x9206, v)) add("피사체 거리", DistanceText(v));
   // Only the lowest bit, whether the flash fired, is shown.
   if (exif.Integer(exif.Exif(), 0x9209, n)) add("플래시", n & 1 ? "터짐" : "터지지 않음");
+  if (exif.Integer(exif.Exif(), 0x9208, n)) add("광원", LightSourceName(n));
+  if (exif.Integer(exif.Exif(), 0xA403, n)) add("화이트 밸런스", WhiteBalanceName(n));
 }
 
 }  // namespace
